The reverb and master stage benchmarks print only a speed, so nothing tells a genuinely fast run from one that had little to do. A silent reverb, a unit bypassed by its settings or a block full of NaN would all pass as an ordinary figure. Alongside the speed, I want the results to show how much signal the reverb adds, how loud the finished master mix is and how far its compressor is turning it down. Bypassed delay, high cut or compressor should be named, and a run ending in non-finite samples should be reported as an error.

Both benchmarks render the same block over and over, then call setRealtime and finish. The only figure of their own is x_realtime, which the comment at the top defines as seconds of 44100 Hz audio per second of run time. That number depends on the time spent and on the count of blocks, and not at all on what ends up in mix. The samples go to DoNotOptimize so that the work is not discarded, and after the loop nobody looks at them.

This matters because several of these units can legitimately do less work or produce nothing. ModDelay does nothing at all while wet is 0, MasterCut bypasses its high cut when highCut is exactly 1.0, and Compressor has passesThrough for the case where it leaves the frames alone. Reverb clears its tail when its arithmetic underflows in a block. In the first three cases the benchmark would probably print a better x_realtime, and a reader would take it for an optimisation.

I want the diagnostics to come from the last rendered block and from the state of the units, read after the timed loop. Measuring inside the loop would put a scan of 256 floats into the time being measured and change the very figure the benchmark exists for. After the loop the scan costs nothing that is reported. The mix has to survive the loop for that, so I give it the value in.mix at its declaration. It then has defined contents even if the loop body never runs, and the loop still assigns it afresh on every iteration.

For the reverb alone, the level of mix is the wrong thing to print, because the dry signal is already in there and would hide a silent reverb. The useful number is the largest magnitude of mix minus in.mix, which I report as wet_peak. For the master stage the delay, filters and compressor all reshape the signal, so a difference from the input means little. There I report the plain peak as out_peak, using the same helper against a block of zeros. I add comp_gain from the compressor's gainLeft, because a peak alone does not say whether the compressor is holding the signal down. Right-side gain stays out: with linked detection it probably says nothing more, and the comment states that the counter is the left one.

Non-finite samples need their own check, because a peak does not reveal them. std::max(peak, x) keeps peak when x is NaN, since the comparison is false. Suppose one of the 256 samples is NaN and the others stay below 0.5. Today the run prints x_realtime as usual, and a peak counter by itself would print something below 0.5 and look healthy. With the check, the run ends in SkipWithError with the message that the last block holds a NaN or an infinity, and the level counters are not set. Google Benchmark accepts that call after the loop as well as before it.

Bypassed units are a different matter, since they follow from the settings and are not a fault in the arithmetic. I name them in the label rather than failing the run, so someone can deliberately switch a unit off and still get a time. Take a high cut byte of 127: by the formula in MasterCut it gives (128/128)^2, exactly 1.0, and the high cut is skipped. Today the output says nothing about that; with the label it reads "skipped: high_cut". When the three units I test are all active, no label is set and the line looks as it did apart from the new counters.

I do not treat a zero level as an error, although it is tempting. The shortest comb ring in the reverb is 1309 samples on the left, so with blocks of 128 frames the tail needs about eleven blocks before anything comes out. A run forced to a single iteration would therefore probably show a wet_peak of 0 with nothing wrong. The compressor's look-ahead also delays the master output. The comment at the top says that the values settle only after some blocks, which a normal timed run passes easily.

The calls to setRealtime stay first, ahead of the new reporting, so x_realtime is computed from the iteration count as before. Beyond the counters, I need algorithm for std::max and string for the list of names. The helpers stay in this file, since they only describe this benchmark's output.

There is no unit test to write for a benchmark, but a run is easy to check. With the present settings I expect wet_peak and out_peak above zero and no label or error, and that still has to be confirmed by running it. Setting the high cut byte to 127 should then make the label appear.

@@ -1,12 +1,19 @@
 // The global reverb alone and the whole master stage (reverb, global delay, DC filter, master
 // cut, compressor) on 128-frame blocks of a busy mix with both sends fed.
 // x_realtime: seconds of 44100 Hz audio per second of run time.
+// The other counters describe the last block, to tell a fast run from one with nothing to do:
+// wet_peak (reverb alone) is the largest change the reverb made to a sample of the mix, out_peak
+// (master stage) the peak of the finished mix, comp_gain the master compressor's left gain. They
+// settle only after some blocks, because the rings start empty. A label names the master units
+// that the settings bypass; a last block with a NaN or an infinity makes the run an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/rate_constants.h"
@@ -44,6 +51,37 @@
       double(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+using StereoBlock = std::array<float, 2 * kBlock>;
+
+// Turns the run into an error and returns false when the block holds a NaN or an infinity. A
+// peak would not show a NaN: std::max drops it.
+bool checkFinite(benchmark::State& state, const StereoBlock& block) {
+  for (const float x : block) {
+    if (!std::isfinite(x)) {
+      state.SkipWithError("the last block holds a NaN or an infinity");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The largest magnitude of a - b over the block.
+float peakDifference(const StereoBlock& a, const StereoBlock& b) {
+  float peak = 0.0f;
+  for (int i = 0; i < 2 * kBlock; ++i) peak = std::max(peak, std::fabs(a[i] - b[i]));
+  return peak;
+}
+
+// Which of the delay, the high cut and the compressor do no work at the current settings, each
+// name after a space; empty when all three run.
+std::string skippedUnits(const GlobalEffects& units) {
+  std::string names;
+  if (units.delay.wet == 0.0f) names += " delay";
+  if (units.cut.highCut == 1.0f) names += " high_cut";
+  if (units.compressor.passesThrough()) names += " compressor";
+  return names;
+}
+
 void BM_Reverb(benchmark::State& state) {
   const RateConstants rates = makeRateConstants(44100);
   const Signals in;
@@ -52,7 +90,7 @@
   float params[reverb_field::kSize];
   for (int i = 0; i < reverb_field::kSize; ++i) params[i] = kGlobals[globals::kReverb + i];
   reverb->set(params, rates);
-  std::array<float, 2 * kBlock> mix;
+  StereoBlock mix = in.mix;
   for (auto _ : state) {
     mix = in.mix;
     reverb->render(in.reverbSend.data(), mix.data(), kBlock);
@@ -60,6 +98,8 @@
     benchmark::ClobberMemory();
   }
   setRealtime(state);
+  if (!checkFinite(state, mix)) return;
+  state.counters["wet_peak"] = peakDifference(mix, in.mix);
 }
 BENCHMARK(BM_Reverb);
 
@@ -71,7 +111,7 @@
   globals->reset(rings.data(), rings.data() + kGlobalDelayLength);
   globals->set(kGlobals.data(), rates);
   std::array<float, 2 * kMaxBlockSize> scratch{};
-  std::array<float, 2 * kBlock> mix;
+  StereoBlock mix = in.mix;
   for (auto _ : state) {
     mix = in.mix;
     globals->render(mix.data(), in.reverbSend.data(), in.delaySend.data(), scratch.data(), kBlock,
@@ -80,6 +120,11 @@
     benchmark::ClobberMemory();
   }
   setRealtime(state);
+  if (!checkFinite(state, mix)) return;
+  state.counters["out_peak"] = peakDifference(mix, StereoBlock{});
+  state.counters["comp_gain"] = globals->compressor.gainLeft;
+  const std::string skipped = skippedUnits(*globals);
+  if (!skipped.empty()) state.SetLabel("skipped:" + skipped);
 }
 BENCHMARK(BM_MasterStage);
 
